`divDecimal` builds its quotient one digit at a time. For every digit it compares and subtracts repeatedly through the public Decimal functions, and each of those calls copies and pads both operands into new strings. `addDecimal`, `subDecimal` and `compareDecimal` make the same padded copies, and `mulDecimal` multiplies single digits. This is a lot of work for long operands or a large quotient scale. Please make this arithmetic considerably cheaper. Results must stay exactly as they are: digits, scale, sign, truncation towards zero, and the refusal to divide by zero.

The most expensive part is the loop in `divDecimal`. It walks over the characters of `num`, appends each one to `rem.digits`, normalizes, and then calls `compareDecimal` and `subDecimal` until the remainder is below the divisor. A quotient digit of 9 costs nine subtractions and ten comparisons. Each comparison calls `padded` twice, and each subtraction goes through `addSigned`, which pads both operands, usually compares them again, and builds a result string.

A small example shows the proportions. For 1 by 3 at scale 2, `num` becomes "100". The first character needs one comparison, and each of the two zeros needs four comparisons and three subtractions. That makes nine calls to `compareDecimal` and six to `subDecimal` for the two digits of 0.33. Both the number of characters in `num` and the length of the strings grow with the operands, so the cost rises roughly with the product of the two lengths, and every step carries string handling on top.

Sums and comparisons have a milder form of the same problem. `padded` exists only so that two strings have equal width and can be walked with one index. For a comparison those copies are thrown away immediately, even when the first digit already decides the order. This matters to callers: `srv_functions.cpp` keeps a running value with `subDecimal` and also compares a `rest` with a `half`, so these are not rare calls.

For addition, subtraction and comparison I want to read the digits where they are. A helper, `digitAt`, takes a number, the common scale and a place counted from the right, and returns zero for any place outside the stored digits. That covers the zeros `padded` puts on the right to raise the scale as well as those it puts on the left to fill the width. The three magnitude functions then take the Decimals together with `scale` and `width`, which `addSigned` and `compareDecimal` already compute.

For multiplication and division I want larger units. Nine decimal digits fit into a `uint32_t`, and a product of two such groups plus a carry fits into a `uint64_t`. A base of 1000000000 also keeps the conversion to and from text simple, because each limb corresponds to exactly nine characters. A binary base would pack slightly more into each limb, but turning the result back into decimal digits would then need a series of divisions of its own.

I considered using limbs for addition and comparison too, and decided against it. Those operations are linear in the number of digits, so converting both operands and converting back would cost about as much as the work itself. It would also allocate vectors for short numbers, whose strings probably need no heap allocation today. Multiplication and division are quadratic, so there the conversion pays off. The cost is that a very short product now uses a few small vectors where the present code has only `acc`; I accept that for the gain on longer operands.

Division needs the most care. When the divisor has one limb, the method is short division: the remainder is less than the divisor, so `rem * kLimbBase + a[i]` stays below 10^18 and fits into 64 bits. When the divisor has several limbs, I use ordinary long division with an estimated quotient limb. Both operands are first multiplied by `kLimbBase / (b.back() + 1)`, which makes the top limb of the divisor large without giving it another limb, and which leaves the quotient unchanged.

The estimate comes from the top two limbs of the current remainder and is corrected with the second limb of the divisor. It can then still be one too high. The subtraction reveals this, because the final carry exceeds the top limb of the remainder, and in that case the divisor is added back once and the quotient limb is lowered by one. This branch is reached very rarely, so it deserves a comment and a test aimed at it. A search for each quotient limb by repeated multiplication would avoid the correction, but it would need about thirty trial products per limb.

Two examples with their values. For 1 by 3 at scale 2 the new code forms the single limbs 100 and 3, divides once to get 33, and writes "000000033", which `normalize` reduces to "33", so the result is 0.33 as before. For 10^18 by 1000000001 at scale 0, the divisor has two limbs, both 1, and the scaling factor is 500000000. The upper quotient limb is estimated as 1 and corrected to 0. The lower one is estimated as 1000000000 and corrected to 999999999, which is the right truncated quotient.

The addition side can be checked in the same way. For 1.5 plus -2.25, the present code builds "150" and "225", compares them and subtracts to get "075". With `digitAt`, the scale is 2 and the width is 3. The comparison stops at the highest place, where 1 meets 2, and the subtraction reads 5 and 0, 2 and 5, then 2 and 1. It produces the same "075", and the sign comes from -2.25.

Zero needs attention in limb form, because I let it have no limbs at all. Converting that back gives an empty string, and `normalize` already turns an empty string into "0" and clears the sign. A product with a zero factor therefore keeps the sum of the scales and is never negative, as now. The zero divisor is still refused by `b.isZero()` before anything is converted, so `divMagnitude` can rely on a divisor with at least one limb.

The negative `shift` case must also survive. Today, when the dividend has more fraction digits than the quotient needs, `num` loses its last digits, or becomes "0" if none would remain. The new code cuts the same digits before the conversion, and leaves `num` without limbs when nothing remains. Truncation towards zero is unaffected, since only magnitudes are divided and the sign is set afterwards from `a.negative != b.negative`.

Some comments have to follow the code. The paragraph above `mulDecimal` describes columns of single digits, the one above `addSigned` speaks of strings, and the remark that alphabetical order equals numeric order at equal widths no longer has a purpose. The overview at the top of the file should also mention the two units of work. No public function changes its signature, so callers need no adjustment.

Tests should pin exact text rather than speed. For division I would check the identity that quotient times divisor plus remainder gives the dividend, with a remainder below the divisor, for operands of one, two and several limbs, including limbs of 000000000 and 999999999, which strain the estimate most. Lengths of 9, 10, 18 and 19 digits cover the group boundaries. Besides these I would test a negative `shift`, a zero dividend with a negative divisor, a sum that carries into a new digit, and comparisons of equal values at different scales such as 1.5 and 1.500.

@@ -3,6 +3,7 @@
  * integers, doubles and packed decimal fields. A number is its digit string divided by ten to the
  * power of its scale, with the sign kept apart. Results pass through normalize, which the
  * comparisons and precision checks rely on. Where digits must go, they are cut off, not rounded.
+ * Sums and comparisons go digit by digit; products and quotients work on groups of nine digits.
  * Beside this a second path, scanPlainDecimal with packPlainDecimal, goes from text to packed form
  * without building a Decimal, and packedDecimalText goes straight back to text.
  */
@@ -31,31 +32,34 @@
     if (d.digits == "0") d.negative = false;
 }
 
-// Magnitudes as digit strings at equal scale.
-std::string padded(const Decimal& d, int scale, size_t width) {
-    // `scale` must not be below d.scale, or the count of zeros would wrap to a huge size. Zeros on
-    // the right raise the scale, zeros on the left fill the width: 1.5 at scale 3 and width 5
-    // becomes "1500", then "01500".
-    std::string s = d.digits + std::string(static_cast<size_t>(scale - d.scale), '0');
-    if (s.size() < width) s.insert(0, width - s.size(), '0');
-    return s;
-}
-
-// With equal widths the alphabetical order of digit strings is also their numeric order; with
-// unequal ones "9" would come after "10".
-int compareMagnitude(const std::string& a, const std::string& b) {  // same width
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The digit of d at `place`, counted from the right (0 = the last digit) once d is brought to
+// `scale`. Places outside the stored digits read as zero: 1.5 at scale 3 has the digits 0, 0, 5, 1
+// at places 0 to 3, and 0 from there on. `scale` must not be below d.scale, or the count of zeros
+// would wrap to a huge size.
+int digitAt(const Decimal& d, int scale, size_t place) {
+    const size_t zeros = static_cast<size_t>(scale - d.scale);
+    if (place < zeros || place - zeros >= d.digits.size()) return 0;
+    return d.digits[d.digits.size() - 1 - (place - zeros)] - '0';
+}
+
+// The three functions below take magnitudes only and ignore the signs. `width` is the number of
+// places that covers both numbers at `scale`. The highest place that differs settles the order.
+int compareMagnitude(const Decimal& a, const Decimal& b, int scale, size_t width) {
+    for (size_t p = width; p-- > 0;) {
+        int x = digitAt(a, scale, p), y = digitAt(b, scale, p);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // The result is one digit wider to hold a last carry: "95" and "17" give 2 carry 1, then 1 carry
 // 1, so "112".
-std::string addMagnitude(const std::string& a, const std::string& b) {  // same width
-    std::string r(a.size() + 1, '0');
+std::string addMagnitude(const Decimal& a, const Decimal& b, int scale, size_t width) {
+    std::string r(width + 1, '0');
     int carry = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        int s = (a[i] - '0') + (b[i] - '0') + carry;
-        r[i + 1] = static_cast<char>('0' + s % 10);
+    for (size_t p = 0; p < width; ++p) {
+        int s = digitAt(a, scale, p) + digitAt(b, scale, p) + carry;
+        r[width - p] = static_cast<char>('0' + s % 10);
         carry = s / 10;
     }
     r[0] = static_cast<char>('0' + carry);
@@ -64,36 +68,35 @@
 
 // If a were smaller than b the last borrow would be lost and the result wrong, so addSigned
 // compares first. "52" less "17" gives 5 with a borrow, then 3, so "35".
-std::string subMagnitude(const std::string& a, const std::string& b) {  // a >= b, same width
-    std::string r(a.size(), '0');
+std::string subMagnitude(const Decimal& a, const Decimal& b, int scale, size_t width) {  // a >= b
+    std::string r(width, '0');
     int borrow = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        int s = (a[i] - '0') - (b[i] - '0') - borrow;
+    for (size_t p = 0; p < width; ++p) {
+        int s = digitAt(a, scale, p) - digitAt(b, scale, p) - borrow;
         borrow = s < 0;
         if (s < 0) s += 10;
-        r[i] = static_cast<char>('0' + s);
+        r[width - 1 - p] = static_cast<char>('0' + s);
     }
     return r;
 }
 
 // The sign of b is passed separately so that a subtraction can flip it without copying b. Equal
 // signs add; otherwise the smaller magnitude is taken from the larger, whose sign the result gets.
-// For 1.5 and -2.25 the strings are "150" and "225", giving "075" and the value -0.75.
+// For 1.5 and -2.25 the aligned digits are 150 and 225, giving "075" and the value -0.75.
 Decimal addSigned(const Decimal& a, bool bneg, const Decimal& b) {
     int scale = a.scale > b.scale ? a.scale : b.scale;
     size_t width =
         std::max(a.digits.size() + (scale - a.scale), b.digits.size() + (scale - b.scale));
-    std::string x = padded(a, scale, width), y = padded(b, scale, width);
     Decimal r;
     r.scale = scale;
     if (a.negative == bneg) {
-        r.digits = addMagnitude(x, y);
+        r.digits = addMagnitude(a, b, scale, width);
         r.negative = a.negative;
-    } else if (compareMagnitude(x, y) >= 0) {
-        r.digits = subMagnitude(x, y);
+    } else if (compareMagnitude(a, b, scale, width) >= 0) {
+        r.digits = subMagnitude(a, b, scale, width);
         r.negative = a.negative;
     } else {
-        r.digits = subMagnitude(y, x);
+        r.digits = subMagnitude(b, a, scale, width);
         r.negative = bneg;
     }
     normalize(r);
@@ -202,7 +205,7 @@
     int scale = a.scale > b.scale ? a.scale : b.scale;
     size_t width =
         std::max(a.digits.size() + (scale - a.scale), b.digits.size() + (scale - b.scale));
-    int c = compareMagnitude(padded(a, scale, width), padded(b, scale, width));
+    int c = compareMagnitude(a, b, scale, width);
     // Between two negative numbers the larger magnitude is the smaller value, hence the reversed
     // sign.
     return a.negative ? -c : c;
@@ -214,27 +217,143 @@
     return addSigned(a, !b.negative && !b.isZero(), b);
 }
 
-// Long multiplication: the product of digits i and j belongs to column i + j + 1. Columns are
-// summed first and the carries settled afterwards in one pass from the right. For "12" by "34" the
-// columns 0, 3, 10, 8 become "0408". The scales add, so 1.2 by 3.4 is 4.08.
+namespace {
+
+// A magnitude in groups of nine decimal digits, the lowest group first. There is no zero group at
+// the top, so zero has no groups at all.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+void trimLimbs(Limbs& v) {
+    while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// The number `digits` with `zeros` more zeros on its right: "12" with 8 zeros is 1200000000 and
+// gives the limbs 200000000 and 1.
+Limbs toLimbs(const std::string& digits, size_t zeros) {
+    Limbs v((digits.size() + zeros + kLimbDigits - 1) / kLimbDigits, 0);
+    size_t at = zeros / kLimbDigits;
+    uint32_t unit = 1;  // what a one is worth at the current place of the limb
+    for (size_t k = zeros % kLimbDigits; k > 0; --k) unit *= 10;
+    for (size_t i = digits.size(); i-- > 0;) {
+        v[at] += static_cast<uint32_t>(digits[i] - '0') * unit;
+        if (unit == kLimbBase / 10) {
+            unit = 1;
+            ++at;
+        } else {
+            unit *= 10;
+        }
+    }
+    trimLimbs(v);
+    return v;
+}
+
+// Nine characters for each limb, so leading zeros are likely, and zero gives an empty string. The
+// caller has to normalize.
+std::string limbsToDigits(const Limbs& v) {
+    std::string s(v.size() * kLimbDigits, '0');
+    size_t at = s.size();
+    for (uint32_t limb : v)
+        for (size_t k = 0; k < kLimbDigits; ++k, limb /= 10)
+            s[--at] = static_cast<char>('0' + limb % 10);
+    return s;
+}
+
+Limbs mulMagnitude(const Limbs& a, const Limbs& b) {
+    Limbs r(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            // At most (10^9 - 1)^2 + 2 * (10^9 - 1), which is below 10^18.
+            uint64_t t = static_cast<uint64_t>(a[i]) * b[j] + r[i + j] + carry;
+            r[i + j] = static_cast<uint32_t>(t % kLimbBase);
+            carry = t / kLimbBase;
+        }
+        r[i + b.size()] = static_cast<uint32_t>(carry);
+    }
+    trimLimbs(r);
+    return r;
+}
+
+}  // namespace
+
+// The digits are multiplied as whole numbers, "12" by "34" giving 408, and the scales add, so 1.2
+// by 3.4 is 4.08.
 Decimal mulDecimal(const Decimal& a, const Decimal& b) {
-    std::string r(a.digits.size() + b.digits.size(), '0');
-    std::vector<int> acc(r.size(), 0);
-    for (size_t i = a.digits.size(); i-- > 0;)
-        for (size_t j = b.digits.size(); j-- > 0;)
-            acc[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-    for (size_t k = acc.size(); k-- > 1;) {
-        acc[k - 1] += acc[k] / 10;
-        acc[k] %= 10;
-    }
-    for (size_t k = 0; k < acc.size(); ++k) r[k] = static_cast<char>('0' + acc[k]);
     Decimal d;
-    d.digits = r;
+    d.digits = limbsToDigits(mulMagnitude(toLimbs(a.digits, 0), toLimbs(b.digits, 0)));
     d.scale = a.scale + b.scale;
     d.negative = a.negative != b.negative;
     normalize(d);
     return d;
 }
+
+namespace {
+
+// The whole quotient of a by b; the remainder is dropped. b must not be zero.
+Limbs divMagnitude(const Limbs& a, const Limbs& b) {
+    const size_t n = b.size();
+    if (a.size() < n) return {};
+    Limbs q(a.size() - n + 1, 0);
+    if (n == 1) {
+        uint64_t rem = 0;
+        for (size_t i = a.size(); i-- > 0;) {
+            uint64_t t = rem * kLimbBase + a[i];
+            q[i] = static_cast<uint32_t>(t / b[0]);
+            rem = t % b[0];
+        }
+        trimLimbs(q);
+        return q;
+    }
+    // Both numbers are multiplied by the same factor, which leaves the quotient alone but makes
+    // the top limb of the divisor large. Only then is the guess below close enough.
+    const Limbs factor{kLimbBase / (b.back() + 1)};
+    const Limbs v = mulMagnitude(b, factor);
+    Limbs u = mulMagnitude(a, factor);
+    u.resize(a.size() + 1, 0);
+    for (size_t j = q.size(); j-- > 0;) {
+        // Guess the limb from the top two limbs of the remainder, then correct the guess with the
+        // second limb of the divisor. Afterwards it is right or one too high.
+        const uint64_t top = static_cast<uint64_t>(u[j + n]) * kLimbBase + u[j + n - 1];
+        uint64_t guess = top / v[n - 1];
+        uint64_t left = top % v[n - 1];
+        while (guess >= kLimbBase || guess * v[n - 2] > left * kLimbBase + u[j + n - 2]) {
+            --guess;
+            left += v[n - 1];
+            if (left >= kLimbBase) break;
+        }
+        uint64_t carry = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t t = guess * v[i] + carry;
+            const uint32_t low = static_cast<uint32_t>(t % kLimbBase);
+            carry = t / kLimbBase;
+            if (u[i + j] < low) {
+                u[i + j] += kLimbBase - low;
+                ++carry;
+            } else {
+                u[i + j] -= low;
+            }
+        }
+        if (u[j + n] < carry) {
+            // Too much was taken away: the guess was one too high, so one divisor goes back.
+            --guess;
+            uint32_t over = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t s = u[i + j] + v[i] + over;
+                over = s >= kLimbBase ? 1 : 0;
+                u[i + j] = over ? s - kLimbBase : s;
+            }
+        }
+        // The remainder is now less than the divisor and needs only n limbs.
+        u[j + n] = 0;
+        q[j] = static_cast<uint32_t>(guess);
+    }
+    trimLimbs(q);
+    return q;
+}
+
+}  // namespace
 
 // The quotient is cut off at `scale`, towards zero: 1 by 3 at scale 2 divides "100" by "3" and
 // gives 0.33. A zero divisor returns false and leaves `out` alone.
@@ -242,33 +361,15 @@
     if (b.isZero()) return false;
     // q = a / b at `scale`: (a.digits * 10^(scale + b.scale - a.scale)) / b.digits
     int shift = scale + b.scale - a.scale;
-    std::string num = a.digits;
+    // A negative shift cuts digits off the dividend; if none remain, `num` stays zero.
+    Limbs num;
+    if (shift >= 0) num = toLimbs(a.digits, static_cast<size_t>(shift));
+    else if (a.digits.size() > static_cast<size_t>(-shift))
+        num = toLimbs(a.digits.substr(0, a.digits.size() - static_cast<size_t>(-shift)), 0);
     // Only the digits of the divisor are used here; its scale is already part of `shift`, and its
     // sign is applied to the result at the end.
-    Decimal bb;
-    bb.digits = b.digits;
-    if (shift >= 0) num.append(static_cast<size_t>(shift), '0');
-    else
-        num = num.size() > static_cast<size_t>(-shift)
-                  ? num.substr(0, num.size() - static_cast<size_t>(-shift))
-                  : "0";
-    // Long division on digit strings.
-    std::string q;
-    Decimal rem;
-    // Before each step the remainder is less than the divisor, so after one more digit is brought
-    // down at most nine subtractions fit and `digit` stays a single character.
-    for (char c : num) {
-        rem.digits += c;
-        normalize(rem);
-        int digit = 0;
-        while (compareDecimal(rem, bb) >= 0) {
-            rem = subDecimal(rem, bb);
-            ++digit;
-        }
-        q += static_cast<char>('0' + digit);
-    }
     Decimal r;
-    r.digits = q.empty() ? "0" : q;
+    r.digits = limbsToDigits(divMagnitude(num, toLimbs(b.digits, 0)));
     r.scale = scale;
     r.negative = a.negative != b.negative;
     normalize(r);
